The recorder's waveform is only useful while a recording runs. When it stops, the canvas keeps the last live frame, and when the window is opened again the canvas is blank although the last recording can still be played. Show the finished recording from end to end in both cases. While the newest playback plays that recording, mark on the waveform where it is, with the time in seconds, and let a left click on the waveform continue playback from there, with a tooltip saying so. Very long recordings must not make the window stall. The live view stays as it is.

DrawRecordingWave has one real job today: while recordingActive is true, it paints the columns that WaveColumns derives from monitor_.Latest() into buffer_ and copies them to visible_. If no recording is active, it would paint only the axis. StopRecording does not call it, so the canvas keeps whatever the last live frame left there.

That leftover frame says very little about the recording. WaveColumns takes one sample per column, and the monitor runs at 16000 Hz, so the 312 columns of the buffer cover about 20 ms of input. After a ten-second recording, the user sees 20 ms of it, and nothing marks it as such. A window opened again later is worse off, because BuildControls never draws on the canvas, although recorderState() keeps the last WAV for the whole run.

The finished recording is already in memory as state.recordingWav, together with state.format, so an overview needs no new data. I give DrawRecordingWave a second branch: if no recording runs and recordingAvailable is true, it paints the whole recording. The live branch is unchanged. This keeps a single function that decides what the canvas shows, and every event that changes the picture simply calls it.

I considered feeding the recording through WaveColumns, but it does not fit. It maps one sample to one column and draws only samples far enough below the axis, which suits a flickering live view and not a summary. For the overview, each column takes the lowest and highest sample of its own stretch of frames and draws a bar between them. Both channels of a stereo recording go into the same bar.

The sample size matters here. Samples of 8 bits are unsigned around 128, and samples of 16 bits are signed little-endian, so I scale both to the 16-bit range before comparing them. On the canvas of height 64, a sample of 16384 lands on row 16 and one of -16384 on row 48. A sample of -32768 would land on row 64, one below the canvas, so the row is clamped to 63.

Cost is the next concern, because a recording can approach 4 GB. Reading every sample on the window's thread would freeze it, so each column looks at no more than 4096 frames, evenly spaced. A ten-second recording at 16000 Hz has 160000 frames, about 513 per column, and every one is read. An hour at 44100 Hz has about 508846 frames per column, so every 125th is read. A single very short click can then be missed in the picture, which I accept for an overview.

The columns are also worked out only once per recording, because playback redraws the canvas every 200 ms. I keep them next to a weak_ptr to the WAV they came from. A shared_ptr would hold the previous recording's bytes in memory until the next drawing, and a bare address could be reused by a later recording. The header stays as it is, so this lives in a file-local function, which also suits a recording that outlives the window.

For the playback mark, I use the stream that state.playbackStream names, because that is the one StopPlayback stops. It counts only if its bytes are the very object in state.recordingWav. Someone can start a playback, record something new and stop while the old sound still plays, and a mark on the new waveform would then be false. A playback that holds another bytes object therefore gets no mark.

The position needs care. AudioPlayer reports bytes of decoded 16-bit output, not bytes of the file. Take ten seconds of 8-bit mono at 16000 Hz, played for 2.5 seconds: the position is 80000. Dividing by the file's one-byte frame would give frame 80000 and put the mark in the middle, at column 156. Dividing by two bytes per sample gives frame 40000 and column 78, a quarter of the way along, with the caption "2.5 秒".

Clicking uses the same mapping backwards. Column 156 of that recording starts at frame 80000, so SetPosition gets 160000, which is always a whole frame. The two directions must agree, or the mark would appear one column left of the click. With 1000 frames, column 1 starts at frame 3, and plain division of 3 times 312 by 1000 gives column 0. I therefore compute the last column whose first frame is not after the given one, which gives 1.

RecorderCanvas has no mouse handler, so I attach a small event filter to visible_. It needs no signals and so no Q_OBJECT. The callback says whether it used the press, and a press it does not use goes on as before. While a recording runs, it must refuse, because state.recordingWav is still the previous recording and the canvas shows live input. It also refuses the eight columns of visible_ to the right of the 312 drawn ones. A double click counts as a press, so a quick second click is not lost.

The redraws follow from that. BuildControls draws if a recording is available, and otherwise leaves the canvas white as today. StopRecording draws before any message about an empty recording. PlayRecording draws at once, so the mark appears before the first poll. PollPlayback draws after it has dropped finished streams, which also removes the mark at the end. StopPlayback draws after stopping, and since the mark requires IsActive to be non-zero, it goes without waiting for the next poll.

Some edge cases fall out of the arithmetic. A WAV that is only its 44-byte header has no frames and shows just the axis. If there are fewer frames than columns, neighbouring columns repeat a frame. A failed GetPosition returns all ones, and no mark is drawn for it. The elapsed-time label keeps showing the recording time, so the playback time goes beside the mark, on whichever side has more room.

A test should pin down that after a stop the canvas reflects the whole recording: a recording whose first half is silent and second half loud should have bars only on the right. A window opened again should show the same picture. An 8-bit playback is the best check of the position arithmetic, and a click at a known column should move GetPosition to that column's first frame. It should also check that a click during a new recording leaves an older playback alone.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/folders.h"
 #include "recorder/saved_file.h"
@@ -27,6 +31,18 @@
 const QString kRecording = QStringLiteral("正在录音…");
 const QString kNoticeTitle = QStringLiteral("提示信息");
 const QString kErrorTitle = QStringLiteral("错误提示");
+const QString kWaveHint = QStringLiteral("播放时点一下波形，就从那里接着播放。");
+
+// What stands before the samples in a recording's WAV bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+// The audio engine counts positions in 16-bit samples, whatever the size of
+// the recorded ones.
+constexpr std::uint64_t kDecodedSampleBytes = 2;
+// What the audio engine answers when it cannot tell a position.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+// The most frames looked at for one column of a finished recording: hours of
+// sound are drawn as quickly as minutes.
+constexpr std::uint64_t kFramesPerColumn = 4096;
 
 const QString kDiskFull = QStringLiteral("写入时出错，磁盘可能已满。");
 
@@ -53,6 +69,155 @@
   return QString();
 }
 
+// The stretch of a finished recording behind one column of the canvas: its
+// lowest and highest sample, in the range of 16-bit samples.
+struct TakeColumn {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// How many sample frames the finished recording holds.
+std::uint64_t TakeFrames(const RecorderState& state) {
+  const std::size_t size = state.recordingWav->size();
+  if (size <= kWavHeaderBytes) return 0;
+  return (size - kWavHeaderBytes) / static_cast<std::size_t>(state.format.BlockAlign());
+}
+
+// The first frame of column `column` (from 0) when `frames` fill `width` columns.
+std::uint64_t FrameOfColumn(int column, int width, std::uint64_t frames) {
+  return frames * static_cast<std::uint64_t>(column) / static_cast<std::uint64_t>(width);
+}
+
+// The last column that starts at `frame` or before it, so that the first
+// frame of a column always leads back to that column.
+int ColumnOfFrame(std::uint64_t frame, int width, std::uint64_t frames) {
+  return static_cast<int>(((frame + 1) * static_cast<std::uint64_t>(width) - 1) / frames);
+}
+
+// Bytes of one frame in the positions of the audio engine.
+std::uint64_t DecodedFrameBytes(const RecordingFormat& format) {
+  return static_cast<std::uint64_t>(format.channels) * kDecodedSampleBytes;
+}
+
+// The sample at `offset`, scaled to 16 bits: 8-bit samples are unsigned,
+// 16-bit ones signed and little-endian.
+int SampleAt(const std::string& wav, std::size_t offset, int bits) {
+  const int low = static_cast<unsigned char>(wav[offset]);
+  if (bits == 8) return (low - 128) * 256;
+  const int value = static_cast<unsigned char>(wav[offset + 1]) * 256 + low;
+  return value < 32768 ? value : value - 65536;
+}
+
+std::vector<TakeColumn> TakeColumns(const RecorderState& state, int width) {
+  std::vector<TakeColumn> columns(static_cast<std::size_t>(width));
+  const std::uint64_t frames = TakeFrames(state);
+  if (frames == 0) return columns;
+  const std::string& wav = *state.recordingWav;
+  const auto frameBytes = static_cast<std::size_t>(state.format.BlockAlign());
+  const auto sampleBytes = static_cast<std::size_t>(state.format.bits / 8);
+  for (int x = 0; x < width; ++x) {
+    const std::uint64_t first = FrameOfColumn(x, width, frames);
+    // With fewer frames than columns, neighbours show the same frame.
+    const std::uint64_t end = std::max(first + 1, FrameOfColumn(x + 1, width, frames));
+    const std::uint64_t step = (end - first + kFramesPerColumn - 1) / kFramesPerColumn;
+    int lowest = 32767;
+    int highest = -32768;
+    for (std::uint64_t frame = first; frame < end; frame += step) {
+      const std::size_t start = kWavHeaderBytes + static_cast<std::size_t>(frame) * frameBytes;
+      for (std::size_t at = start; at < start + frameBytes; at += sampleBytes) {
+        const int sample = SampleAt(wav, at, state.format.bits);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+      }
+    }
+    columns[static_cast<std::size_t>(x)] = {lowest, highest};
+  }
+  return columns;
+}
+
+// The columns of the finished recording, worked out once for each recording:
+// a playback draws them again and again. The recording's bytes are not kept
+// alive for it.
+const std::vector<TakeColumn>& ColumnsOfTake(const RecorderState& state, int width) {
+  static std::weak_ptr<const std::string> source;
+  static std::vector<TakeColumn> columns;
+  if (source.lock() != state.recordingWav || columns.size() != static_cast<std::size_t>(width)) {
+    columns = TakeColumns(state, width);
+    source = state.recordingWav;
+  }
+  return columns;
+}
+
+// The canvas row of a sample; the axis is at half the height.
+int RowOfSample(int sample, int height) {
+  const int mid = height / 2;
+  return std::clamp(mid - sample * mid / 32768, 0, height - 1);
+}
+
+void PaintTake(QPainter& painter, const std::vector<TakeColumn>& columns, int height) {
+  int x = 0;
+  for (const TakeColumn& column : columns) {
+    const int top = RowOfSample(column.highest, height);
+    const int bottom = RowOfSample(column.lowest, height);
+    painter.fillRect(QRect(x, top, 1, bottom - top + 1), Qt::black);
+    ++x;
+  }
+}
+
+// A red line where the playback is, and the time there in tenths of a second.
+void PaintPlaybackMark(QPainter& painter, const RecorderState& state, std::uint64_t position,
+                       int width, int height) {
+  const std::uint64_t frames = TakeFrames(state);
+  if (frames == 0 || position == kNoPosition) return;
+  const std::uint64_t frame = std::min(position / DecodedFrameBytes(state.format), frames - 1);
+  const int column = ColumnOfFrame(frame, width, frames);
+  painter.fillRect(QRect(column, 0, 1, height), Qt::red);
+  const std::uint64_t tenths = frame * 10 / static_cast<std::uint64_t>(state.format.rate);
+  const QString time = ToQString(ClockCaption(static_cast<std::int64_t>(tenths * 100)));
+  // Beside the line, on the side with more room.
+  const bool right = column < width / 2;
+  const QRect room =
+      right ? QRect(column + 4, 0, width - column - 4, height) : QRect(0, 0, column - 3, height);
+  const Qt::Alignment side = right ? Qt::AlignLeft : Qt::AlignRight;
+  painter.setPen(Qt::red);
+  painter.drawText(room, side | Qt::AlignTop, time);
+}
+
+// The newest playback, when it still sounds and plays the finished recording
+// itself; 0 otherwise (an older recording may still be playing).
+template <typename Playbacks>
+StreamHandle StreamOfTake(const Playbacks& playbacks, const RecorderState& state) {
+  if (!ProcessObjectsExist()) return 0;
+  for (const auto& playback : playbacks) {
+    if (playback.stream == state.playbackStream && playback.bytes == state.recordingWav)
+      return recorderPlayer().IsActive(playback.stream) != 0 ? playback.stream : 0;
+  }
+  return 0;
+}
+
+// Tells `pressed` the column of each left press on a canvas; a press that it
+// does not use (false) goes on as if nobody had looked.
+class CanvasPress : public QObject {
+ public:
+  CanvasPress(QWidget* canvas, std::function<bool(int x)> pressed)
+      : QObject(canvas), pressed_(std::move(pressed)) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && pressed_(mouse->pos().x())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int x)> pressed_;
+};
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromUtf8(name));
@@ -118,6 +283,7 @@
   status_ = AddLabel(this, "提示标签", kReady, QRect(238, 8, 80, 24));
   visible_ = new RecorderCanvas(QStringLiteral("画板1"), QRect(0, 48, 320, 64), this);
   visible_->setAccessibleName(QStringLiteral("录音波形"));
+  visible_->setToolTip(kWaveHint);
   // The drawing buffer lies outside the client area, as designed: never seen.
   buffer_ = new RecorderCanvas(QStringLiteral("画板"), QRect(432, 48, 312, 64), this);
   // The input monitor has no look of its own; it keeps its place and name.
@@ -164,6 +330,22 @@
   connect(play_, &QPushButton::clicked, this, &RecorderWindow::PlayRecording);
   connect(stopPlay_, &QPushButton::clicked, this, &RecorderWindow::StopPlayback);
   connect(save_, &QPushButton::clicked, this, &RecorderWindow::SaveRecording);
+
+  // A press on the finished recording's waveform: its playback goes on there.
+  new CanvasPress(visible_, [this](int x) {
+    const RecorderState& state = recorderState();
+    const int width = buffer_->image().width();
+    // While a recording runs the canvas shows the input, not what plays.
+    if (state.recordingActive || x >= width) return false;
+    const StreamHandle stream = StreamOfTake(playbacks_, state);
+    if (stream == 0) return false;
+    const std::uint64_t frame = FrameOfColumn(x, width, TakeFrames(state));
+    recorderPlayer().SetPosition(stream, frame * DecodedFrameBytes(state.format));
+    DrawRecordingWave();
+    return true;
+  });
+  // A recording made before this window was opened is shown at once.
+  if (recorderState().recordingAvailable) DrawRecordingWave();
 }
 
 void RecorderWindow::StartRecording() {
@@ -220,6 +402,8 @@
   }
 }
 
+// While a recording runs: the latest sound of the input. Otherwise: the
+// finished recording from end to end, marked where its playback is.
 void RecorderWindow::DrawRecordingWave() {
   QImage& image = buffer_->image();
   const int height = image.height();
@@ -236,6 +420,12 @@
         const int half = columns[static_cast<std::size_t>(x - 1)];
         if (half > 0) painter.fillRect(QRect(x, mid - half, 1, 2 * half), Qt::black);
       }
+    } else if (const RecorderState& state = recorderState(); state.recordingAvailable) {
+      PaintTake(painter, ColumnsOfTake(state, width), height);
+      const StreamHandle stream = StreamOfTake(playbacks_, state);
+      if (stream != 0) {
+        PaintPlaybackMark(painter, state, recorderPlayer().GetPosition(stream), width, height);
+      }
     }
   }
   {
@@ -272,6 +462,8 @@
   start_->setEnabled(true);
   save_->setEnabled(true);
   status_->setText(kReady);
+  // The last moment of the input gives way to the whole recording.
+  DrawRecordingWave();
   // A take without a single sample looks like a recording and plays as
   // silence: say what happened instead.
   if (result.ran && result.sampleBytes == 0) Notify(ToQString(NothingRecordedText(result)));
@@ -292,6 +484,7 @@
   if (playback.stream == 0) return;
   playbacks_.push_back(std::move(playback));
   playbackPoll_->start();
+  DrawRecordingWave();
 }
 
 void RecorderWindow::PollPlayback() {
@@ -307,11 +500,15 @@
     it = playbacks_.erase(it);
   }
   if (playbacks_.empty()) playbackPoll_->stop();
+  // Moves the playback's mark, or takes it away after the end.
+  DrawRecordingWave();
 }
 
 void RecorderWindow::StopPlayback() {
   const StreamHandle stream = recorderState().playbackStream;
-  if (stream != 0 && ProcessObjectsExist()) recorderPlayer().Stop(stream);
+  if (stream == 0 || !ProcessObjectsExist()) return;
+  recorderPlayer().Stop(stream);
+  DrawRecordingWave();
 }
 
 void RecorderWindow::FreeAllStreams() {
